Sound file output handles only 16, 24 and 32 bits properly. Any other depth in the output format is accepted without complaint, but the file is opened for float samples while the integer steps are scaled for 24 bits, so the audio is garbage.

Support 8-bit and 20-bit output, in WAV and in FLAC, with rounding, dither and clip counting at the chosen depth. 20-bit samples go into 24-bit ones with the lowest bits zero. Any other unsupported depth should fail at creation, with an error that gives the supported depths. Output at 16, 24 and 32 bits must stay as it is.

The depth arrives as a plain integer, `format.bits`, and the present lines interpret it in several independent places. In `create`, the encoding is `SF_FORMAT_PCM_16` for 16, `SF_FORMAT_PCM_24` for 24 and `SF_FORMAT_FLOAT` for everything else. In `convert`, the scale is 32768 for 16 and 8388608 for everything else, while the shift is `32 - format.bits`. These three rules agree for 16 and 24, but nothing checks that the value is one they agree on.

For a depth of 8, they contradict each other. The file is opened for floats, the samples are scaled to 24-bit steps, and the shift is 24. Without dither, a sample of 0.5 becomes step 4194304, which is 2 to the power of 22. Shifted left by 24 in 32 bits, every set bit falls off the top and the result is 0. A sample of 0.1 becomes step 838861, whose low byte is 0xCD, so the shifted value is 0xCD000000. That is negative, about -0.4 of full scale. The output is therefore unrelated to the input, and `create` has reported no problem.

A depth of 20 fails in the same manner. The shift is 12, so 4194304 again leaves the 32-bit range and 0.5 turns into 0. Both depths are reasonable requests: 8 bits for small or old playback targets, and 20 bits for equipment that resolves that much. The rounding code itself is generic, since it takes a scale and a shift, so supporting these depths is mostly a matter of giving it consistent numbers.

I want one description per depth instead of more branches in the existing conditionals. A small table, `sampleDepths`, holds the bits, the bytes a sample takes in a WAV, and the libsndfile encoding for WAV and for FLAC. `create` looks the depth up once and takes the size estimate and the encoding from the entry it finds. Extending the ternaries would also work, but the encoding and the byte count would again be chosen separately, which is how the present mismatch arises.

The two encodings per entry are needed because of 8 bits. WAV stores 8-bit samples unsigned, as `SF_FORMAT_PCM_U8`, whereas FLAC takes them signed, as `SF_FORMAT_PCM_S8`. The other entries have the same value in both columns. The conversion does not have to know about this difference, because the library accepts left-justified 32-bit integers and does the offset for unsigned samples itself.

For 20 bits there is no matching libsndfile encoding, so the samples go into 24-bit ones. The shift of 12 puts the 20 significant bits at the top of the 32-bit integer, and the library keeps the upper 24 bits, so the lowest four bits of each stored sample are zero. A reader will report such a file as 24-bit, which the task states openly. FLAC can probably exploit those constant low bits, so the extra width should cost little there.

This container width matters for the choice between plain WAV and RF64. The present estimate multiplies by `format.bits / 8`, which is 2 for a depth of 20, although each sample takes 3 bytes. With 800,000,000 expected frames, the estimate would be 3.2 billion bytes, which is below `largestPlainWav`, while the real data takes 4.8 billion. Using `containerBytes` gives the real figure, so RF64 is chosen. For 16, 24 and 32 the table holds 2, 3 and 4, the same values as the division gives.

The scale and the shift always belong together, so I put them into a `StepGrid` that `gridFor` derives from the depth. The scale is 2 to the power of `bits - 1`, and the shift is `32 - bits`. For 16 this gives 32768 and 16, and for 24 it gives 8388608 and 8, exactly the present pairs. `roundSamples`, `roundDithered` and `roundPlain` then take the grid as one parameter. Inside `roundSamples`, both numbers are copied into local constants before any sample is processed, so the loop should vectorise as it does now.

With the new lines and no dither, 0.5 at 8 bits becomes step 64, and 0.1 becomes 12.8, which rounds to 13. At 20 bits, 0.5 becomes step 262144, and the shift by 12 gives 1073741824, which is exactly half of the 32-bit range. The 8-bit value 64 shifted by 24 gives the same integer, as it should for the same sample.

Dither needs no separate treatment. It is added after scaling and is expressed in steps, so it spans one step either way at whatever depth the grid describes. The hash key depends on the sample's place and not on the depth, so the property that the same render gives the same file carries over to the new depths.

Clip counting has to follow the same grid. In `write`, `fullScale` has the same two-way choice as the scale in `convert`, and the comment above it speaks of three steps from full scale. At 8 bits, full scale is 128 steps, so three steps are a noticeable part of the range. Using the 24-bit figure would put the threshold far too close to full scale and miss samples that clip. Taking it from `gridFor` keeps the margin right. That line also runs for 32-bit float output, so `gridFor` shifts an unsigned 1, which stays well defined at 32. The result is probably unused in that case, since float samples are not rounded.

Depths outside the table, such as 12, should fail in `create`. I considered rounding them into the next larger container as for 20, but that would quietly accept values that are more likely mistakes. The failure uses the same form as the existing one: the message starts with "cannot write" and the name, and the function returns `nullptr`. It must also close `fd`, because the writer owns the descriptor from the call onwards, and the library never gets the chance to take it over. The list of depths in the message comes from the table, so it cannot become outdated.

FLAC with 32 bits deserves a remark. The table contains `SF_FORMAT_FLOAT` in the FLAC column, so that combination still reaches `sf_open_fd` with the same format as today, and the library's own answer still determines the outcome. I do not want to alter that error text as a side effect.

A test should write short files at 8 and 20 bits, in WAV and FLAC, read them back and compare undithered samples with the expected steps, including 0.5 and 0.1. For 20 bits it should also verify that the low four bits are zero. Samples of 1.0 should be stored as the highest step and counted as clipped. A depth of 12 should give no writer and an error that names the file and lists the depths. Finally, files at 16 and 24 bits should be compared with ones made before the change, with and without dither, to confirm that they are identical.

@@ -7,18 +7,72 @@
 namespace tavelo::render
 {
 
+namespace
+{
+
+/** How samples of one depth are stored. The file's samples may be wider than the depth: the
+    bits below it are then zero. */
+struct SampleDepth
+{
+    int bits;
+    int containerBytes; // of one sample in a WAV
+    int wavEncoding;
+    int flacEncoding;
+};
+
+/** The depths that can be written. 8-bit samples are unsigned in a WAV but signed in a FLAC;
+    20-bit samples have no encoding of their own and go into 24-bit ones. */
+constexpr SampleDepth sampleDepths[] = {
+    {8, 1, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8},
+    {16, 2, SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},
+    {20, 3, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24},
+    {24, 3, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24},
+    {32, 4, SF_FORMAT_FLOAT, SF_FORMAT_FLOAT},
+};
+
+/** The entry for a depth, nullptr if it cannot be written. */
+const SampleDepth* findSampleDepth (int bits)
+{
+    for (const auto& depth : sampleDepths)
+        if (depth.bits == bits)
+            return &depth;
+
+    return nullptr;
+}
+
+/** The depths that can be written, as an error message lists them. */
+juce::String listSampleDepths()
+{
+    juce::StringArray depths;
+    for (const auto& depth : sampleDepths)
+        depths.add (juce::String (depth.bits));
+
+    return depths.joinIntoString (", ");
+}
+
+} // namespace
+
 std::unique_ptr<SoundFileWriter> SoundFileWriter::create (int fd, const juce::String& name, double sampleRate,
                                                           juce::int64 expectedFrames, const OutputFormat& format,
                                                           juce::String& error)
 {
+    const auto* depth = findSampleDepth (format.bits);
+    if (depth == nullptr)
+    {
+        ::close (fd);
+        error = "cannot write " + name + ": " + juce::String (format.bits)
+                + "-bit samples are not supported, only " + listSampleDepths();
+        return nullptr;
+    }
+
     // Room for the header chunks under the 4 GB a RIFF size field can count.
     constexpr juce::int64 largestPlainWav = 0xFFFFFFFFll - (1ll << 20);
-    const bool plainWav = expectedFrames >= 0 && expectedFrames * 2 * (format.bits / 8) <= largestPlainWav;
+    const bool plainWav = expectedFrames >= 0 && expectedFrames * 2 * depth->containerBytes <= largestPlainWav;
 
     SF_INFO info{};
     info.samplerate = (int)std::lround (sampleRate);
     info.channels = 2;
-    const int encoding = format.bits == 16 ? SF_FORMAT_PCM_16 : format.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    const int encoding = format.flac ? depth->flacEncoding : depth->wavEncoding;
     info.format = (format.flac ? SF_FORMAT_FLAC : plainWav ? SF_FORMAT_WAV : SF_FORMAT_RF64) | encoding;
 
     std::unique_ptr<SoundFileWriter> writer (new SoundFileWriter());
@@ -49,6 +103,21 @@
 {
 
 constexpr int chunkFrames = 2048;
+
+/** The steps that integer samples of one depth are rounded to. */
+struct StepGrid
+{
+    double scale; // steps from zero to full scale
+    int shift;    // brings a step to the top of 32 bits
+};
+
+/** Full scale is 2^(bits-1) steps; the library takes integers left-justified in 32 bits,
+    whatever the width of the file's samples. */
+inline StepGrid gridFor (int bits)
+{
+    // Unsigned, as the scale is asked for 32 bits too, where float samples leave it unused.
+    return {(double)(1u << (bits - 1)), 32 - bits};
+}
 
 /** A 32-bit integer hash with good avalanche (Wellons' "lowbias32"): the dither's source, a
     pure function of the sample's place, which vectorises where a generator's state would not. */
@@ -67,9 +136,11 @@
     taking away 1.5 * 2^52 rounds a double to the nearest integer, ties to even as lrint does
     in the default rounding mode. When counting, only counts the samples that clip. */
 template <bool dithered, bool counting>
-int roundSamples (const float* __restrict samples, int n, double scale, int shift, juce::uint32 first, juce::uint32 key,
+int roundSamples (const float* __restrict samples, int n, StepGrid grid, juce::uint32 first, juce::uint32 key,
                   int* __restrict steps)
 {
+    const double scale = grid.scale;
+    const int shift = grid.shift;
     const double highest = scale - 1.0, lowest = -scale;
     constexpr double rounder = 6755399441055744.0;
     int clips = 0;
@@ -108,16 +179,16 @@
 #define TAVELO_CLONED_FOR_AVX2
 #endif
 
-TAVELO_CLONED_FOR_AVX2 void roundDithered (const float* samples, int n, double scale, int shift, juce::uint32 first,
+TAVELO_CLONED_FOR_AVX2 void roundDithered (const float* samples, int n, StepGrid grid, juce::uint32 first,
                                            juce::uint32 key, int* steps)
 {
-    roundSamples<true, false> (samples, n, scale, shift, first, key, steps);
-}
-
-TAVELO_CLONED_FOR_AVX2 void roundPlain (const float* samples, int n, double scale, int shift, juce::uint32 first,
+    roundSamples<true, false> (samples, n, grid, first, key, steps);
+}
+
+TAVELO_CLONED_FOR_AVX2 void roundPlain (const float* samples, int n, StepGrid grid, juce::uint32 first,
                                         juce::uint32 key, int* steps)
 {
-    roundSamples<false, false> (samples, n, scale, shift, first, key, steps);
+    roundSamples<false, false> (samples, n, grid, first, key, steps);
 }
 
 } // namespace
@@ -125,9 +196,7 @@
 void SoundFileWriter::convert (const float* samples, int count, int channel, juce::uint64 firstFrame, bool mayClip,
                                int* steps)
 {
-    // Full scale is 2^(bits-1) steps; the library takes integers left-justified in 32 bits.
-    const double scale = format.bits == 16 ? 32768.0 : 8388608.0;
-    const int shift = 32 - format.bits;
+    const auto grid = gridFor (format.bits);
 
     // Each sample's place: 2 * frame + channel. Its upper half picks the key, so a place
     // never repeats; the caller keeps a chunk within one key.
@@ -135,14 +204,14 @@
     const auto key = hash ((juce::uint32) (place >> 32) ^ 0x7a76e1u);
     const auto first = (juce::uint32)place;
 
-    (format.dither ? roundDithered : roundPlain) (samples, count, scale, shift, first, key, steps);
+    (format.dither ? roundDithered : roundPlain) (samples, count, grid, first, key, steps);
 
     // Counting apart, and only for a block with samples near full scale: rare, and a count
     // in the loop above would keep it from vectorising.
     if (mayClip)
     {
         auto countClips = format.dither ? roundSamples<true, true> : roundSamples<false, true>;
-        clipped += countClips (samples, count, scale, shift, first, key, steps);
+        clipped += countClips (samples, count, grid, first, key, steps);
     }
 }
 
@@ -154,7 +223,7 @@
     const auto count = (size_t)frames * 2;
 
     // Within three steps of full scale, a sample may round beyond it, dither and all.
-    const double fullScale = format.bits == 16 ? 32768.0 : 8388608.0;
+    const double fullScale = gridFor (format.bits).scale;
     bool mayClip[2] = {};
     for (int channel = 0; channel < 2; ++channel)
     {
